The test that reads each sample from a file and compares it with the in-memory decode can pass without comparing anything, because it accepts a refusal on both sides even for the uncut sample. It also ignores the width, the bit depth and the colour table. Make it fail when an uncut sample does not decode, and compare those properties too, so that a pass means the pictures really agree.

The test decodes the same bytes twice, once through DecodeBmp and once through ReadBmp, and asserts that both succeed or both refuse. When decodes is false it continues with the next cut. That is right for a cut file, which may be unreadable, but the same rule covers the uncut sample. If a sample is absent, ReadAll returns an empty string, every cut of it is empty as well, both readers presumably refuse it, and the test passes without having compared a single byte.

The comparison after a successful decode is also narrower than the test's name promises. It covers the pixel bytes, the truncation flag, the file's own colour count and biHeight. Suppose ReadBmp kept all of these but left the colour table black: the present lines pass, although the picture shows the wrong colours. The width has a similar gap. At 8 bits, widths of 125 and 127 both need rows of 128 bytes, so a wrong width can go with identical pixel bytes and an identical height.

I decode the uncut sample once before the loop over the cuts and assert that this works and yields pixel bytes. Asserting decodes inside the loop would be wrong, since a cut may legitimately be refused; testing there for the uncut length would work, but it would hide a precondition among the comparisons. I also assert a length of at least 100 bytes first, because one cut is the sample's length minus 100 and that subtraction is unsigned. With a missing sample, whole.size() is 0, so the first assertion now stops the test and names the sample.

The decoded sample is useful inside the loop as well. Cutting a file at 60 bytes or later leaves its headers whole, since a file header and a 40-byte info header take 54 bytes together. DecodeBmp sizes the pixel array from the header and leaves a missing tail zero. A cut that still decodes must therefore have the uncut sample's width, height and number of pixel bytes. Comparing with the uncut sample catches a mistake that both readers would share, such as a pixel array shortened to the data present. I compare the number of bytes and not their values, because the missing part reads as zero.

The colour table is compared with the decode of the same cut, not with the uncut sample, because a cut may remove table entries. For the 24-bit sample both tables are empty, so that check holds there without a special case. I leave open which cuts must decode: the two readers still only have to agree on that. The existing comparisons all stay, and the new ones use only accessors that DibImage already offers, so nothing outside this test has to change.

@@ -403,6 +403,12 @@
     TempDir dir;
     for (const char* name : {"g/pal8.bmp", "g/pal8topdown.bmp", "g/pal4rle.bmp", "g/pal8os2.bmp", "g/rgb24.bmp"}) {
         const std::string whole = ReadAll(Suite(name));
+        // Agreeing on a refusal is enough for a cut file, but not for the sample itself: a missing
+        // sample reads as an empty string, which both ways refuse, and nothing would be compared.
+        ASSERT_GE(whole.size(), 100u) << name;
+        DecodedBmp full;
+        ASSERT_TRUE(DecodeBmp(whole, full)) << name;
+        ASSERT_FALSE(full.bits.empty()) << name;
         // The whole file, then 100 bytes short, then two early cuts. With a 1078-byte offset, as
         // in a 256-colour file with a 40-byte info header, 1100 leaves 22 pixel bytes, while 60
         // ends inside the colour table. The subtraction is unsigned, so a sample must have at
@@ -422,6 +428,17 @@
             EXPECT_EQ(img.IsTruncated(), decoded.truncated);
             EXPECT_EQ(img.FileColorCount(), decoded.fileColors);
             EXPECT_EQ(img.InfoHeader().biHeight, decoded.info.biHeight);
+            // Equal bytes and heights can still be different pictures: width and depth say how a
+            // row splits into pixels, and the table gives the indices their colours.
+            EXPECT_EQ(img.InfoHeader().biWidth, decoded.info.biWidth);
+            EXPECT_EQ(img.InfoHeader().biBitCount, decoded.info.biBitCount);
+            EXPECT_EQ(img.ColorTable(), decoded.table);
+            // Every cut leaves the headers whole, so a picture that still decodes keeps the size of
+            // the uncut sample, with zeros for the missing pixels. The table is not compared with
+            // the sample's, since a cut may take entries away.
+            EXPECT_EQ(img.Width(), full.info.biWidth);
+            EXPECT_EQ(img.Height(), full.info.biHeight);
+            EXPECT_EQ(img.PixelBytes().size(), full.bits.size());
         }
     }
 }
